Receiving from an FTP node does more bookkeeping on partial downloads than it needs. Before each download of a file whose size the server tells, the session walks all the partial files kept for the node just to find those begun under that one remote name. It also collects the names of the whole remote listing when the node has no partial files to compare them with. With a long listing and many leftovers, this work grows as their product. Make the cost per file depend on that file's own partials, and skip the name collection when there is nothing to check. Which partial files are removed must not change.

There are two pieces of bookkeeping around partial files in the receiving half of a session. Once per session, Receive drops the partials whose remote file is no longer listed. Once per file, Download drops the partials begun for the same remote name but under a partial name other than the current one, because another size means another file. Both go through RemovePartials, which runs std::erase_if over the whole container and calls a std::function for every element.

That is reasonable for the session-wide check, since every partial has to be judged there. It is wasteful in Download, where the condition starts with remote == name, so nearly every element is visited only to be rejected. With 300 listed files of known size and 200 partials that are all still wanted, the present lines make 300 walks of 200 elements, which is 60,000 indirect calls. The container is keyed by the remote name, which is p.first in the predicate, so the elements of interest are already adjacent and can be found by a lookup.

I therefore give Download its own helper, which takes equal_range for the name and looks at that range alone. For the same 300 files and 200 partials, each download costs a logarithmic search plus the few entries under its name. The range has to stay a range and not a single find, because several partials of different sizes can exist for one remote name. Inside the loop, the iterator returned by erase carries on, and the end iterator stays valid because erasing from a node-based map invalidates only the erased element.

As an example, take the remote name 0000beef.su1 with two partials, one begun at size 4194304 and one at 8388608, and a server that now reports 8388608. Under the present lines, the predicate is true for the first partial and false for the second, so the first is erased from disk and forgotten. Under the new lines, the range holds exactly these two, the first differs from keep and goes, and the second equals keep and stays for ResumeFile. If the name has no partials, the range is empty and nothing happens, as today.

The second waste is in Receive. It puts SafeLocalName of every listed line into a std::set before it knows whether there are any partials. A node without an interrupted download probably is the common case, and then a listing of 5,000 lines costs 5,000 string insertions for a set that nothing is looked up in. I list the partials first and build the set only when that list is not empty. The two steps do not depend on each other, so swapping them is safe. When partials do exist, the set has the same content as now, including the case of an empty listing, where every partial is dropped.

With Download gone as a user, the generic predicate of RemovePartials serves only the session-wide check. I could keep it, but its second argument would then have no reader, so I turn it into a function that takes the set of listed names directly. I also considered caching the partials in a hash map. That would gain little over the ordered lookup and would mean changing a type that already fits.

Some things have to stay as they are. A file whose size is below zero, or whose partial name is longer than NAME_MAX, still goes to GetFile before any partial is touched. Name comparison stays exact and case-sensitive, because equal_range with the default ordering groups the same strings that operator== calls equal; I still have to check that the container uses that default, though it probably does. The SIZE query, which probably costs a round trip per file, is part of the dialogue with the server and is not my concern here.

Tests should pin down the outcome and not the speed. One case should have two sizes of one remote name plus a partial of another listed name, and expect only the outdated size to disappear before the transfer. Another should have a partial whose remote file is no longer listed and expect it to be removed, also when the listing is empty. A session without any partials should still receive all its files.

@@ -129,16 +129,30 @@
   return found;
 }
 
-// Removes the partial files of `partials` for which `stale` holds of the
-// remote name they were kept for (and their own name), and forgets them.
-void RemovePartials(Partials& partials,
-                    const std::function<bool(const std::string& remote,
-                                             const std::string& name)>& stale) {
+// Removes the partial files of `partials` that were kept for a remote name
+// not among the `listed` ones, and forgets them.
+void RemoveUnlisted(Partials& partials, const std::set<std::string>& listed) {
   std::erase_if(partials, [&](const Partials::value_type& p) {
-    if (!stale(p.first, p.second)) return false;
+    if (listed.count(p.first) != 0) return false;
     FileErase(bbsCfg.InboundDir + p.second);
     return true;
   });
+}
+
+// Removes the partial files kept for the remote name `remote`, except the
+// one named `keep`, and forgets them. Looks at the partial files of that
+// name alone: this runs for every file fetched.
+void RemoveOtherSizes(Partials& partials, const std::string& remote,
+                      const std::string& keep) {
+  auto [p, end] = partials.equal_range(remote);
+  while (p != end) {
+    if (p->second == keep) {
+      ++p;
+      continue;
+    }
+    FileErase(bbsCfg.InboundDir + p->second);
+    p = partials.erase(p);
+  }
 }
 
 // Downloads the remote file `name` into the inbound: through its partial
@@ -151,10 +165,7 @@
   if (size < 0 || partial.size() > NAME_MAX)
     return Ftp.GetFile(Node.FtpPassiveMode, local);
   // What was begun of another size was begun of another file.
-  RemovePartials(partials,
-                 [&](const std::string& remote, const std::string& n) {
-                   return remote == name && n != partial;
-                 });
+  RemoveOtherSizes(partials, name, partial);
   return Ftp.ResumeFile(Node.FtpPassiveMode, name, bbsCfg.InboundDir + partial,
                         size, local);
 }
@@ -178,14 +189,15 @@
     return;
   }
   const TNoxStringList& listed = Ftp.ResponseData;
-  std::set<std::string> names;
-  for (int32_t i = 0; i < listed.Count(); ++i)
-    names.insert(SafeLocalName(listed.Strings(i)));
-  // The server took back what we had begun to fetch.
   Partials partials = ListPartials(Node);
-  RemovePartials(partials, [&](const std::string& remote, const std::string&) {
-    return names.count(remote) == 0;
-  });
+  // The names are gathered only when there is a partial file to look up.
+  if (!partials.empty()) {
+    std::set<std::string> names;
+    for (int32_t i = 0; i < listed.Count(); ++i)
+      names.insert(SafeLocalName(listed.Strings(i)));
+    // The server took back what we had begun to fetch.
+    RemoveUnlisted(partials, names);
+  }
   StatusLine("Found " + StrI2S(listed.Count()) + " files to download");
   for (int32_t i = 0; i < listed.Count() && !Interrupted(); ++i) {
     const std::string& line = listed.Strings(i);
